The sample walk is only tested with IntComm as the first card field and NoT as the first row field, and the card handed over with each row is ignored. A walk that disregarded the column positions it is given, or passed the wrong subject's card, would go unnoticed. Please cover subjects whose fields are laid out differently, and check which card comes with each row.

The `walk` helper calls `WalkSample` with the literal positions 0 and 0, and its visitor leaves the card parameter unnamed. So the only thing it records is `r[0]`, the NoT of each visited row. If `WalkSample` always looked at field 0 of both lists, these expectations would still hold. They would also hold if it handed over some other subject's card. Yet the header documents `intCommColumn` and `noTColumn` as positions the caller supplies, and a statistics window that puts the subject's number ahead of IntComm probably depends on that.

I prefer a separate test to rearranging the subjects in the existing one. That test also covers the simplest layout, where the mark fields come first, and changing its data would give up that case. In the new test IntComm is at position 1 and NoT at position 2. The two positions differ from zero and from each other, so mixing them up matters too. At both calls I label the two position arguments with comments, because a bare pair of numbers there is easy to misread.

The values in the other fields are decoys. The first subject has the card (41, 42) and rows with NoT 41, 43 and 42. Under the marked rule the right answer is row 42. Searching for the card's field 0 finds row 41 instead, and comparing IntComm with the row's field 1 finds row 43. With both positions ignored, 41 is compared with 5, 6 and 3, and nothing matches. The existing call cannot tell this last mistake from correct behaviour, since 0 is the right position there.

The second subject has its marked row first, so a search that settled on the last row would show up. Its row 53 has 0 in the answered field and must be missing when every row is taken. The third subject has IntComm 0, which matches no NoT. It contributes nothing under the marked rule without the fallback, and row 61 with it. Its decoy field is also 0, so a search in the wrong row column would find a mark that is not there.

The visitor records the pair of `card[0]` and `r[2]`, so each visit shows both the subject and the row. With the marked rule and no fallback I expect (41, 42) and (52, 51), and the fallback adds (61, 61). Taking all rows gives six pairs, which also fixes the order and shows that the card stays the same across one subject's rows and changes with the next subject. I store each pair as a small `QVector<int>`, which needs no further include and compares directly. The comment at the top describes the tests in turn, so it should mention this one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the choice of sample rows and the running figures on small inputs worked out by hand. The
  * first test asks for positions alone, the second walks whole subjects, so that the rule, the
- * search for the mark and the answer filter act together. The last one feeds samples of none, one
- * and eight values.
+ * search for the mark and the answer filter act together. The third walks subjects whose IntComm
+ * and NoT are not the first fields. The last one feeds samples of none, one and eight values.
  */
 #include "framework/core/SampleStats.h"
 
@@ -36,7 +36,7 @@
     };
     const auto walk = [&](int rule, bool fallsBack) {
         QVector<int> seen;
-        WalkSample(subjects, rule, fallsBack, 0, 0,
+        WalkSample(subjects, rule, fallsBack, /*intCommColumn=*/0, /*noTColumn=*/0,
                    [](const QVariantList& r) { return r[1].toInt() > 0; },
                    [&](const QVariantList&, const QVariantList& r) { seen << r[0].toInt(); });
         return seen;
@@ -48,6 +48,33 @@
     EXPECT_EQ(walk(srMarked, false), (QVector<int>{12}));
     EXPECT_EQ(walk(srMarked, true), (QVector<int>{12, 21}));
     EXPECT_EQ(walk(srAll, false), (QVector<int>{12, 13, 21}));
+}
+
+// The mark is searched for in the columns the caller names, and each row is visited with the card
+// of its own subject. The other fields hold decoys: a wrong column takes another row or none.
+TEST(SampleRows, WalkReadsGivenColumnsAndPassesTheCard) {
+    // card: (NoSbj, IntComm); row: (answered, decoy, NoT)
+    const QVector<SampleSubject> subjects = {
+        {{41, 42}, {{5, 0, 41}, {6, 42, 43}, {3, 0, 42}}},
+        {{52, 51}, {{2, 0, 51}, {0, 51, 53}, {4, 0, 52}}},
+        {{61, 0}, {{7, 0, 61}}},
+    };
+    using Pairs = QVector<QVector<int>>;  // (NoSbj, NoT) of each visit
+    const auto walk = [&](int rule, bool fallsBack) {
+        Pairs seen;
+        WalkSample(subjects, rule, fallsBack, /*intCommColumn=*/1, /*noTColumn=*/2,
+                   [](const QVariantList& r) { return r[0].toInt() > 0; },
+                   [&](const QVariantList& card, const QVariantList& r) {
+                       seen << QVector<int>{card[0].toInt(), r[2].toInt()};
+                   });
+        return seen;
+    };
+    EXPECT_EQ(walk(srMarked, false), (Pairs{{41, 42}, {52, 51}}));
+    // The third subject's mark 0 matches no NoT, only the decoy.
+    EXPECT_EQ(walk(srMarked, true), (Pairs{{41, 42}, {52, 51}, {61, 61}}));
+    // Row 53 has no answer.
+    EXPECT_EQ(walk(srAll, false),
+              (Pairs{{41, 41}, {41, 43}, {41, 42}, {52, 51}, {52, 52}, {61, 61}}));
 }
 
 // Empty sample: no figures at all; one value: SD 0 and P 100; more: the sample SD.
